The allocation average for frames without a scene change is printed with three decimals, so a few stray allocations in a long run still read as 0.000. The workload should also report how many of those frames allocated, which came last, and the most allocations one of them made.

The loop adds the allocations of each frame that is neither `out` nor `back` to `steady_allocations`, and the report divides that sum by `steady_frames` and prints it with `%.3f`. An average rounded to three decimals over a long run cannot say whether the steady frames were really free of allocations. With 20000 steady frames and 8 allocations the quotient is 0.0004, which prints as 0.000, just like a perfectly clean run. Even when the average is visibly above zero, it does not tell a small steady leak from a single burst.

I want to keep the per-frame difference long enough to look at it before it goes into the sum. When it is above zero, I count the frame, remember its number and keep the largest difference. Printing more decimals would reveal that something allocated, but not when or how it was spread. Printing a line for each offending frame could flood the output, and it would mix printing into the loop that is being timed. Three integers cost almost nothing, and they are updated after `us` has been computed, so they stay out of the measured time.

For the example above, one allocation in each of 8 frames gives a count of 8 and a worst of 1, while a single frame that makes all 8 gives a count of 1 and a worst of 8. The last frame number helps too: a low one suggests warm-up, and one just after a return to the park suggests containers growing in the fresh scene. Frames are numbered from 1, so a last frame of 0 can safely mean that none allocated. Frames that change scene stay excluded, as they are from the average.

The existing average keeps its name and format, and the new figures follow it on a line of their own. A script that reads the output by line name is therefore unaffected, though one that counts lines would notice. A check should pin down that a clean run prints 0 for all three figures, and that the count is above zero whenever `steady_allocations` is, even if the average prints as 0.000.

@@ -265,6 +265,10 @@
     double change_us = 0.0;
     double worst_change_us = 0.0;
     long long change_frames = 0;
+    // Steady frames that allocated at all, the number of the last one, and the most that one made.
+    long long allocating_frames = 0;
+    long long last_allocating_frame = 0;
+    long long worst_allocations = 0;
     for (long long f = 1; f <= frames; ++f) {
         const bool out = f % kSceneTripEvery == 0;
         // Frame 1 also leaves a remainder of 1, but the park is already loaded then, hence f > 1.
@@ -278,7 +282,15 @@
         const auto t0 = Clock::now();
         engine.frame(kFrame);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!out && !back) steady_allocations += g_allocations - allocations_before;
+        if (!out && !back) {
+            const long long made = g_allocations - allocations_before;
+            steady_allocations += made;
+            if (made > 0) {
+                ++allocating_frames;
+                last_allocating_frame = f;
+                worst_allocations = std::max(worst_allocations, made);
+            }
+        }
         total_us += us;
         if (out || back) {
             change_us += us;
@@ -299,6 +311,10 @@
                 change_frames > 0 ? change_us / static_cast<double>(change_frames) : 0.0, worst_change_us);
     std::printf("allocations_per_frame_without_scene_changes %.3f\n",
                 steady_frames > 0 ? static_cast<double>(steady_allocations) / static_cast<double>(steady_frames) : 0.0);
+    // The average rounds a few allocations in a long run to 0.000, so the frames that made any are
+    // counted too. Frames are numbered from 1; a last frame of 0 means that none allocated.
+    std::printf("allocating_frames_without_scene_changes %lld (last %lld, worst %lld)\n",
+                allocating_frames, last_allocating_frame, worst_allocations);
     // Describes the scene that is current after the last frame; a run whose length is a multiple
     // of 5000 stops on its way out of the park.
     platform::Scene& scene = *engine.scenes().current();
